The model table, the pickup list and the player aircraft list each spell out model names by hand, and nothing checks that they agree. If a pickup or player aircraft row is renamed and the matching list is forgotten, the program still compiles, but looking up that model finds nothing. Make the model table the one place in this file that decides which models are pickups, for which kind, and which are player aircraft. The build should fail when two models share a name, when a pickup has no kind or repeats another's, or when no player aircraft is left. Lookup results and list order must stay as they are.

The names of the pickup models and of the player aircraft each exist twice. `kModels` has a row such as `Entry{"pickup_flares", models::pickupFlares}`, and `kPickups` repeats the text in `PickupName{"Flares", "pickup_flares"}`. `playerAircraft()` does the same with a literal list of four plane names. The comments admit the weakness: one says that nothing checks the link, the other that the names must repeat those from `kModels` exactly or a lookup finds nothing.

The failure is quiet. Suppose someone renames the row `pickup_flares` to `pickup_flare_pack` and forgets the second table. Under the present lines, `pickupModel("Flares")` still returns `"pickup_flares"`, because it only reads `kPickups`. The library no longer has a model of that name, and `mesh()` is documented to return an empty pointer for an unknown name. The compiler has no reason to complain, and the pickup probably ends up in the scene without a visible mesh.

The aircraft list fails in the same way. The names from `playerAircraft()` are used in the start menu, the battle scene and the icon renderer, and the icon renderer takes `names.front()` to find its mesh. A stale first name there gives an empty mesh pointer, although the list itself looks healthy.

The root cause is that a fact about a model, namely what the game uses it for, is stored away from the model's row. I therefore want to put that fact into the row. `Entry` gets a `role` and a `pickupKind`, both with defaults, so rows such as `enemy_fighter` or `ring` keep their two-field form. The four plane rows say `Role::PlayerAircraft`, and the seven pickup rows say `Role::Pickup` followed by their kind.

The obvious alternative is to keep the lists and add a compile-time check that each listed name occurs in `kModels`. That would catch a rename, but every new pickup would still need two rows in two tables, and someone who added only the first would get no warning. With the role in the row, `kPickups` has no job left and can go, and the rename needs one change in this file instead of two.

I also considered recognising the roles from the name prefixes, since the rows start with `plane_` and `pickup_`. That would turn a naming habit into a hidden rule. It would not supply the kinds either, because `"NuclearBomb"` cannot be recovered from `pickup_nuclearbomb` without guessing where the capitals belong. An explicit role is clearer and costs little.

With the rename example under the new lines, the row reads `pickup_flare_pack` with `Role::Pickup` and `"Flares"`. `pickupModel("Flares")` walks `kModels`, matches that row and returns `"pickup_flare_pack"`, which is the same text the constructor stores as the model's name. The two can no longer differ, because they are read from the same field. For today's rows, `pickupModel("Electric")` returns `"pickup_electric"` before and after.

The empty string needs care. In `kPickups` every row has a kind, so `pickupModel("")` falls through to `return {}`. In the merged table most rows have an empty `pickupKind`, and a bare comparison of kinds would match `plane_light` first and return that name. The new loop therefore also requires `e.role == Role::Pickup`. A compile-time check guarantees that a pickup row has a non-empty kind, so empty text still matches nothing. An existing test expects exactly this, and it also expects `"speed"` to be rejected; the comparison stays exact, so that holds too.

Because the table now carries more meaning, it should be checked where it stands. `pickupKindsAreValid()` rejects a pickup without a kind, a kind on a row that is not a pickup, and a kind used by two pickups. The last case matters because `pickupModel()` returns the first match, so a second pickup of the same kind would never be chosen.

The same reasoning applies to model names. `find()` returns the first position whose name matches, so a second row with an equal name would be built and listed but could not be reached by name. That is an easy slip when a row is copied, and nothing in the present lines detects it. `namesAreUnique()` compares each row with the later ones and turns the slip into a compile error. It also lets the comment above `find()` say that the first match is the only one.

The remaining check asks that at least one row has `Role::PlayerAircraft`. An empty list would leave the player with nothing to fly, and it is now possible to cause that simply by dropping the role from the rows. `countRole()` serves this check and also gives `playerAircraft()` the size to reserve, so it is not there for the assertion alone.

Order is part of what callers receive. `playerAircraft()` is documented to return workshop order, and today that is light, twin, jet, heavy. The plane rows stand in `kModels` in the same order, so collecting them in table order gives an identical vector. From now on, however, the order of those rows decides the workshop order, and the comment above the table has to say so. The function still fills one static vector on the first call and returns a reference to it, so callers may keep that reference as before.

All checks can run at compile time without a newer language level. `kModels` is already a `constexpr` `std::array`, and comparing `std::string_view` values or indexing a constant array is allowed in constant expressions from C++17 on, which the deduced array type already requires. I keep the helpers as plain loops and avoid standard algorithms, because many of those only become `constexpr` in C++20. With some forty rows, comparing all pairs costs the compiler next to nothing. The public functions keep their signatures, so no caller has to change. Names written as literals in scenes, such as `"water_plane"` or `"ring"`, still depend on the table by text, and this work does not touch that link.

A test should pin the results that must not move: the seven kinds mapping to their present names, an empty result for `""` and `"speed"`, and the four aircraft in their present order. It is also worth testing that a row's own text is not accepted as a kind, so `pickupModel("plane_light")` stays empty. The table checks need no runtime test, since a violation stops the build with a message that names the broken rule. To try one by hand, it is enough to give two rows the same name and compile.

@@ -2,8 +2,9 @@
  * Generates the models from a fixed table and answers lookups by name. The constructor runs each
  * table row's build function and stores the results in two arrays that share an index. mesh(),
  * sockets() and socket() go through find(), a linear search, and fall back to an empty or
- * caller-given value on a miss. shared() holds one instance for the whole program, while the
- * pickup and player aircraft lists hold only names to be looked up in it.
+ * caller-given value on a miss. shared() holds one instance for the whole program. A row also says
+ * what the game uses its model for: pickupModel() and playerAircraft() take their names from the
+ * same table, and the compile-time checks below it reject rows that contradict each other.
  */
 #include "content/ModelLibrary.h"
 
@@ -15,18 +16,29 @@
 
 namespace {
 
+// What the game picks a model for, beyond looking it up by its name.
+enum class Role {
+    Other,
+    PlayerAircraft,
+    Pickup,
+};
+
 struct Entry {
     std::string_view name;
     // A plain function pointer, which lets the whole table be a compile-time constant.
     Model (*build)();
+    Role role = Role::Other;
+    // The kind that pickupModel() is asked for; set for pickups and empty for all other models.
+    std::string_view pickupKind = {};
 };
 
 // One row per model; the name given here is the one the mesh carries and the gallery shows.
+// The order of the player aircraft rows is also their order in the workshop.
 constexpr std::array kModels{
-    Entry{"plane_light", models::lightBomber},
-    Entry{"plane_twin", models::twinBomber},
-    Entry{"plane_jet", models::jetBomber},
-    Entry{"plane_heavy", models::heavyBomber},
+    Entry{"plane_light", models::lightBomber, Role::PlayerAircraft},
+    Entry{"plane_twin", models::twinBomber, Role::PlayerAircraft},
+    Entry{"plane_jet", models::jetBomber, Role::PlayerAircraft},
+    Entry{"plane_heavy", models::heavyBomber, Role::PlayerAircraft},
     Entry{"enemy_fighter", models::enemyFighter},
     Entry{"enemy_jet", models::enemyJet},
     Entry{"building_bunker", models::bunker},
@@ -52,32 +64,53 @@
     Entry{"missile", models::missile},
     Entry{"bullet", models::bullet},
     Entry{"flare", models::flare},
-    Entry{"pickup_electric", models::pickupElectric},
-    Entry{"pickup_forcefield", models::pickupForceField},
-    Entry{"pickup_speed", models::pickupSpeed},
-    Entry{"pickup_nuclearbomb", models::pickupNuclearBomb},
-    Entry{"pickup_splitbomb", models::pickupSplitBomb},
-    Entry{"pickup_flares", models::pickupFlares},
-    Entry{"pickup_health", models::pickupHealth},
+    Entry{"pickup_electric", models::pickupElectric, Role::Pickup, "Electric"},
+    Entry{"pickup_forcefield", models::pickupForceField, Role::Pickup, "ForceField"},
+    Entry{"pickup_speed", models::pickupSpeed, Role::Pickup, "Speed"},
+    Entry{"pickup_nuclearbomb", models::pickupNuclearBomb, Role::Pickup, "NuclearBomb"},
+    Entry{"pickup_splitbomb", models::pickupSplitBomb, Role::Pickup, "SplitBomb"},
+    Entry{"pickup_flares", models::pickupFlares, Role::Pickup, "Flares"},
+    Entry{"pickup_health", models::pickupHealth, Role::Pickup, "Health"},
     Entry{"ring", models::flyingRing},
     Entry{"target_marker", models::targetMarker},
     Entry{"healthbar_quad", models::healthBarQuad},
     Entry{"water_plane", models::waterPlane},
 };
 
-// Ties a pickup kind to a row of kModels by its text. Nothing checks the link, so renaming a model
-// there means changing it here too.
-struct PickupName {
-    std::string_view kind;
-    std::string_view model;
-};
+constexpr std::size_t countRole(Role role) {
+    std::size_t count = 0;
+    for (const auto& e : kModels) {
+        if (e.role == role) ++count;
+    }
+    return count;
+}
 
-constexpr std::array kPickups{
-    PickupName{"Electric", "pickup_electric"},     PickupName{"ForceField", "pickup_forcefield"},
-    PickupName{"Speed", "pickup_speed"},           PickupName{"NuclearBomb", "pickup_nuclearbomb"},
-    PickupName{"SplitBomb", "pickup_splitbomb"},   PickupName{"Flares", "pickup_flares"},
-    PickupName{"Health", "pickup_health"},
-};
+// find() stops at the first match, so a second row of the same name could never be reached.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+            if (kModels[i].name == kModels[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Pickups have a kind, other models have none, and no two pickups share one.
+constexpr bool pickupKindsAreValid() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const Entry& e = kModels[i];
+        const bool isPickup = e.role == Role::Pickup;
+        if (isPickup == e.pickupKind.empty()) return false;
+        for (std::size_t j = i + 1; isPickup && j < kModels.size(); ++j) {
+            if (kModels[j].pickupKind == e.pickupKind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kModels share a name");
+static_assert(pickupKindsAreValid(), "a pickup kind in kModels is missing, misplaced or repeated");
+static_assert(countRole(Role::PlayerAircraft) > 0, "kModels has no player aircraft");
 
 }  // namespace
 
@@ -95,8 +128,9 @@
     }
 }
 
-// Matching is exact and case-sensitive. The returned pointer refers into models_, which is not
-// resized after construction, so it holds as long as the library does.
+// Matching is exact and case-sensitive, and no two rows share a name, so the first match is the
+// only one. The returned pointer refers into models_, which is not resized after construction, so
+// it holds as long as the library does.
 const Model* ModelLibrary::find(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == name) return &models_[i];
@@ -128,16 +162,24 @@
 }
 
 std::string_view ModelLibrary::pickupModel(std::string_view kind) {
-    for (const auto& p : kPickups) {
+    for (const auto& e : kModels) {
+        // The role has to be tested too: other rows have an empty kind, which empty text would match.
         // The view points at a string literal from the table, so it stays valid for the whole run.
-        if (p.kind == kind) return p.model;
+        if (e.role == Role::Pickup && e.pickupKind == kind) return e.name;
     }
     return {};
 }
 
 const std::vector<std::string>& ModelLibrary::playerAircraft() {
-    // These must repeat names from kModels exactly, or looking them up finds nothing.
-    static const std::vector<std::string> kPlanes{"plane_light", "plane_twin", "plane_jet", "plane_heavy"};
+    // Collected once, in table order, so every name here belongs to a model that gets built.
+    static const std::vector<std::string> kPlanes = [] {
+        std::vector<std::string> planes;
+        planes.reserve(countRole(Role::PlayerAircraft));
+        for (const auto& e : kModels) {
+            if (e.role == Role::PlayerAircraft) planes.emplace_back(e.name);
+        }
+        return planes;
+    }();
     return kPlanes;
 }
 
